The Compile, Run and Debug menu entries carry the name of the open project or of the selected program, and that name goes into the entry as it stands. An ampersand in the name is therefore taken as a mnemonic mark, so a project called "R&D.gkp" reads wrongly in the menu. A very long name also makes the menu very wide. These six entries should show ampersands in the name literally. They should also shorten a name of more than 40 characters in the middle, so that its beginning and its extension stay readable. Shorter names without an ampersand should read as they do today.

StateOf builds the text of the six project and application commands by joining a fixed prefix to a name that comes from ShellState. For a project it hands s.projectTitle to ProjectText, and for a program it appends s.selectedTreeText to ApplicationPrefix. In both cases the name goes in raw, although the result is menu text, where "&" marks the mnemonic letter. A file name may well contain that character, so the name can be read as markup.

Take the project title "R&D.gkp". Today the Run entry becomes "&Run R&D.gkp" followed by the tab and F5. The menu then has two marks to interpret, and the ampersand of the name is swallowed instead of drawn. With the change the text is "&Run R&&D.gkp" with the same tab and F5. A doubled ampersand is the usual menu notation for a literal one, so the user reads the real title and R stays the only mnemonic.

Length is the second problem of the same raw name. Nothing limits it, and a menu is as wide as its widest entry, so one long program name stretches the whole menu. I want a limit of 40 characters, with the cut in the middle: the first 20 characters, three dots and the last 17. Cutting the end would be simpler, but it would lose the extension, and names that differ only in their last part would look alike. As an example, "quarterly-sales-report-for-the-northern-region.ks" has 49 characters and today appears in full after "R&un ". Under the new lines the entry reads "R&un quarterly-sales-repo...orthern-region.ks".

The order of the two steps matters. I shorten first and double the ampersands afterwards. The other way round, a cut could fall between the two halves of a pair and leave a single "&" behind, which would be a mnemonic mark again. Shortening first also means that the limit counts the characters the user sees, not the extra ones that exist only as notation.

Strings in this program are UTF-8, so a cut at a byte position could split a character and leave invalid text. I therefore collect the offsets where characters begin, which are the bytes that are not continuation bytes, and cut only at those offsets. Converting to UTF-16 and back with the platform helpers would be an alternative, but a cut there could still split a surrogate pair. The index arithmetic is safe because the offsets are used only when there are more than 40 of them. A name of exactly 40 characters is returned whole.

The preparation belongs in StateOf's calls and not in the stored state. Whether an application command is enabled is decided by looking for ".ks" in the lower-cased s.selectedTreeText, and that test must keep seeing the full, unaltered label. If the name were shortened before the test, a ".ks" that sits in the middle of a long label could disappear and switch the command off. So only the text assignment goes through the new helper, MenuName, and the enabling line stays as it is.

ProjectText and ApplicationPrefix can keep their signatures and their wording. ProjectText simply receives a title that is ready for a menu, and the comments above both functions should say so, because the one on ApplicationPrefix speaks of the plain tree text being appended. Among the callers, main_frame.cpp takes the CommandState from StateOf, and it probably passes the text on to a menu action. It still has to be checked that it does not recover the name from that text for another purpose.

The existing expectations "R&un MAIN.KS" and "&Compile Sales.gkp\tCtrl + F5" hold, since both names are short and contain no ampersand. New tests should pin down a title with an ampersand, names of 40 and 41 characters, and a long name with multi-byte characters around both cuts. One more case should place an ampersand as the twentieth character of a long name and expect it doubled before the dots.

@@ -73,7 +73,41 @@
 // nothing running and no debugging session.
 bool Idle(const ShellState& s) { return s.projectOpen && !s.busy && !s.debugging; }
 
-// "&Compile <title>\tCtrl + F5" and the like while a project is open.
+// The most characters of a project or program name that a menu entry shows. A longer name keeps
+// its head and its tail with kCutMark between them, which together fill the limit exactly.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::size_t kHeadChars = 20;
+constexpr std::size_t kTailChars = 17;
+constexpr char kCutMark[] = "...";
+static_assert(kHeadChars + kTailChars + sizeof(kCutMark) - 1 == kMaxNameChars,
+              "a shortened name fills the limit");
+
+// Cuts a long name in the middle, so that its extension stays readable.
+std::string ShortenName(const std::string& name) {
+  // The offsets where the UTF-8 characters begin; a cut at one of them never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameChars) return name;
+  return name.substr(0, starts[kHeadChars]) + kCutMark +
+         name.substr(starts[starts.size() - kTailChars]);
+}
+
+// A project or program name as it goes into a menu text: shortened if it is long, and with each
+// "&" doubled, because a single one would mark a mnemonic letter. The doubling comes last, so a
+// cut cannot separate a pair.
+std::string MenuName(const std::string& name) {
+  std::string out;
+  for (char c : ShortenName(name)) {
+    out += c;
+    if (c == '&') out += c;
+  }
+  return out;
+}
+
+// "&Compile <title>\tCtrl + F5" and the like while a project is open. The title has been through
+// MenuName already.
 std::string ProjectText(int command, const std::string& title) {
   // StateOf passes only the three project commands, so the default branch stands for Debug.
   // Another command sent here would be labelled as Debug too.
@@ -85,7 +119,7 @@
 }
 
 // Works like ProjectText for the selected program: the default branch is Debug, and StateOf
-// appends the tree text after the trailing space.
+// appends the MenuName of the tree text after the trailing space.
 std::string ApplicationPrefix(int command) {
   switch (command) {
     case kCmdCompileApplication: return "C&ompile ";
@@ -140,7 +174,7 @@
       out.enabled = Idle(s);
       // The title appears whenever a project is open, even while the command is disabled. With the
       // title "Demo", Run reads "&Run Demo" and keeps its F5.
-      if (s.projectOpen) out.text = ProjectText(command, s.projectTitle);
+      if (s.projectOpen) out.text = ProjectText(command, MenuName(s.projectTitle));
       break;
     case kCmdOptions:
     case kCmdSaveProject:
@@ -157,7 +191,7 @@
       out.enabled = Idle(s) && plat::Lower(s.selectedTreeText).find(".ks") != std::string::npos;
       // The name is added only when the command is enabled; otherwise the general wording, such as
       // "R&un Application", stays.
-      if (out.enabled) out.text = ApplicationPrefix(command) + s.selectedTreeText;
+      if (out.enabled) out.text = ApplicationPrefix(command) + MenuName(s.selectedTreeText);
       break;
     // Stopping is the reverse of the Idle commands: it needs a run in progress.
     case kCmdStopRunning: out.enabled = s.busy; break;
